A table takes its colours, column widths and height from the spec as given, and some unusable values spoil it. An unreadable heading colour still goes into the heading's style sheet, and an unreadable alternate colour still turns banding on. A column width of -1 leaves a sliver, and very large widths or heights overflow the pixel arithmetic. A table without a key that binds Return queues an event with an empty key on double-click. Such values should fall back to the theme, the default column width or the largest widget size, and a keyless double-click should raise nothing. Usable values must look as they do today.

The table builder turns a plain data spec into a QTableView, and the spec's types promise very little. A Colour is just a std::string, a column width is any int, and the height is any int too. Most of the code here assumes that the values make sense, so I want to go through the places where a bad one does visible or undefined harm.

The heading colours come first. The present code tests only whether spec.heading.text and spec.heading.background are empty, and then pastes each non-empty string into a style sheet. Nothing asks whether the string is a colour. The rest of the gui layer has detail::to_qcolor for that purpose, and it returns an invalid QColor for an empty or unreadable colour.

Take a heading with background "#12345" and text "#FFFFFF". Today colours becomes " background-color: #12345; color: #FFFFFF;", and that goes into both rules of the sheet. Qt probably rejects the whole sheet over the malformed hex value, in which case the good text colour is lost along with the bad background. If each colour is checked first, colours is " color: #FFFFFF;", so the readable half still applies and the background stays the theme's.

When neither heading colour is readable, colours is empty and no sheet is set. That is what already happens when both are empty, so the heading keeps its native look, with no stray border or padding rules. I keep the caller's own text in the declaration and do not rewrite it through QColor::name(). A readable pair therefore produces exactly the string it produces now, which matters if anything compares the sheet.

Banding has the same flaw in another form. setAlternatingRowColors receives !spec.alternate.empty(), so an unreadable string turns banding on. The palette code before it probably skips a colour that does not convert, which would leave the bands in the theme's AlternateBase, a colour nobody asked for. TableSpec says that an empty alternate means no banding, and an unreadable one should mean the same. The heading and the banding can then share one small check.

Column widths are next. The formula is char_px * n + CELL_PADDING, and the comment beside it works through 10 characters at 7 px giving 82. With n = -1 and the same font it gives 5, a sliver too narrow for text. With n = -2 it gives -2, which Qt probably ignores, so the column keeps its default width. Two neighbouring bad inputs thus get two different treatments.

At the other end, 400,000,000 characters at 7 px is 2,800,000,000, beyond the range of a 32-bit int, so the multiplication is undefined behaviour. I compute it in std::int64_t and compare the result with heading->maximumSectionSize(), which is Qt's own answer to how wide a section may be. A negative count or a result above that limit yields no width, and the column keeps its default. That is the existing rule for a column past the end of col_widths, so no new kind of fallback appears.

Clamping an oversized column to the maximum section size is the obvious alternative, but it would create a column over a million pixels wide, which is hardly more useful than the bad value. The default width at least shows a table. A width of 0 is different: the formula gives 12 pixels for it today, which is well defined and which a caller may rely on, so I leave it alone.

The height has the same arithmetic problem. A height of 0 or less already means 10 rows, so only large values matter. 200,000,000 rows of 20 px come to 4,000,000,000, which again overflows int. A more plausible mistake is to pass a long listing's row count as the visible height: 1,000,000 rows of 20 px, with a 22 px heading and a frame of 2 px in total, come to 20,000,024. That fits in an int but exceeds QWIDGETSIZE_MAX, which is 16,777,215.

For that I add the height up in 64 bits and cap it at QWIDGETSIZE_MAX before calling setFixedHeight, so the million-row case asks for 16,777,215. The total width gets the same treatment, because many wide columns can each be legal and still add up to too much; shown_width therefore becomes a std::int64_t. Capping is right here, unlike for a column, because a large height is a request for as much as possible. The ordinary case in the comment, 22 + 10 × 20 + 2, still gives 224.

The last case is the double-click. When e.bind_return_key is set, the handler calls raise(key) without looking at the key. A table with no key therefore queues an event whose key is the empty string, and whoever waits in read() gets an event that names no element. The watch_keys call just below already requires a non-empty key, so I put the same condition on the double-click connection. A keyed table still raises its key, whether or not it asks for events.

I also consider throwing std::invalid_argument, since the Window constructor does so for layouts that cannot be realised. Those are structural faults, such as a key used twice. A misspelt colour or an odd width still leaves a table that can be shown, and refusing the whole window over it would cost the user more than a plain heading does. Falling back is also what the comment on to_qcolor suggests, because it treats an unreadable colour like an empty one.

Tests should build windows from small layouts and look at the widget. An unreadable heading background with a good text colour should leave only the text colour in the header's style sheet, and an unreadable alternate should leave alternatingRowColors() false. Widths of -1 and 400,000,000 should both give the same column width as a column with no entry in col_widths, while 0 should still give the width it gives now. Those cases cover both sides of the column check.

For sizes, a height of 200,000,000 should give a fixed height of QWIDGETSIZE_MAX, and a height of 10 should give what it gives now. For events, a double-click on a keyless table with Return bound should leave the queue empty, and the same table with a key should deliver that key. What still has to be checked is whether an existing test fixes the size of a table with a negative width; I think that unlikely, since such a width has no sensible meaning.

@@ -6,7 +6,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "gui/qt_util.h"
 #include "gui/table_model.h"
@@ -30,11 +32,37 @@
   return QAbstractItemView::ExtendedSelection;
 }
 
+// False for an empty colour and for text that is no colour.
+bool readable(const Colour& colour) { return detail::to_qcolor(colour).isValid(); }
+
+// One style sheet declaration giving `property` the colour; empty when the colour is not readable.
+// A malformed value could otherwise cost the sheet its good declarations too.
+QString declaration(const QString& property, const Colour& colour) {
+  if (!readable(colour)) return {};
+  return QStringLiteral(" %1: %2;").arg(property, detail::qs(colour));
+}
+
+// The width in pixels of a column of `chars` characters; nothing when the count is negative or the
+// column would be wider than `widest`. Worked out in 64 bits, so that no count overflows.
+std::optional<int> column_pixels(int chars, int char_px, int widest) {
+  if (chars < 0) return std::nullopt;
+  const std::int64_t pixels = std::int64_t{chars} * char_px + CELL_PADDING;
+  if (pixels > widest) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// A widget's width or height, cut to the largest one Qt accepts.
+int widget_pixels(std::int64_t pixels) {
+  return static_cast<int>(std::min<std::int64_t>(pixels, QWIDGETSIZE_MAX));
+}
+
 }  // namespace
 
 // r.widget and r.model are set before select_rows runs at the end, because select_rows finds the
 // view through r.widget. The headings, rows and source are moved out of spec into the model, so
 // they are empty in e afterwards.
+// Unusable looks never fail the window: an unreadable colour counts as an empty one, an unusable
+// column width as one not given, and a size too large for a widget is cut to the largest.
 QWidget* Window::Impl::make_table(Element& e, QWidget* parent, detail::Realised& r) {
   // Copied because the signal lambdas outlive e.
   const std::string key = e.key;
@@ -79,7 +107,9 @@
   set(QPalette::Highlight, spec.selected.background);
   set(QPalette::HighlightedText, spec.selected.text);
   view->setPalette(pal);
-  view->setAlternatingRowColors(!spec.alternate.empty());
+  // An unreadable colour means no banding, as an empty one does, instead of bands in a colour of
+  // the theme that nobody asked for.
+  view->setAlternatingRowColors(readable(spec.alternate));
 
   QHeaderView* heading = view->horizontalHeader();
   heading->setSectionResizeMode(QHeaderView::Fixed);
@@ -87,14 +117,11 @@
   heading->setHighlightSections(false);
   heading->setSectionsClickable(false);
   heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  if (!spec.heading.text.empty() || !spec.heading.background.empty()) {
+  // Each colour stands alone: one that cannot be read leaves the other in force.
+  const QString colours = declaration(QStringLiteral("background-color"), spec.heading.background) +
+                          declaration(QStringLiteral("color"), spec.heading.text);
+  if (!colours.isEmpty()) {
     // The whole heading strip takes the colour, past the last column too.
-    QString colours;
-    if (!spec.heading.background.empty()) {
-      colours += QStringLiteral(" background-color: %1;").arg(detail::qs(spec.heading.background));
-    }
-    if (!spec.heading.text.empty())
-      colours += QStringLiteral(" color: %1;").arg(detail::qs(spec.heading.text));
     // arg() fills both %1 markers, so the header strip and each section share the same colours.
     heading->setStyleSheet(QStringLiteral("QHeaderView {%1 border: none; }"
                                           "QHeaderView::section {%1 border: none; padding: 2px 4px; }")
@@ -102,13 +129,18 @@
   }
 
   const int char_px = detail::char_width(view->font());
-  int shown_width = 0;
+  const int widest = heading->maximumSectionSize();
+  std::int64_t shown_width = 0;
   // A width of n characters becomes n × char_px + 12 pixels, so 10 characters at 7 px give 82.
-  // Columns past col_widths keep their default width, columns past visible_columns are shown, and
-  // only shown columns count toward the width.
+  // Columns past col_widths keep their default width, and so do columns whose width is negative or
+  // more than a heading section can take. Columns past visible_columns are shown, and only shown
+  // columns count toward the width.
   for (int c = 0; c < model->columnCount(); ++c) {
     const auto i = static_cast<std::size_t>(c);
-    if (i < spec.col_widths.size()) view->setColumnWidth(c, char_px * spec.col_widths[i] + CELL_PADDING);
+    if (i < spec.col_widths.size()) {
+      const std::optional<int> pixels = column_pixels(spec.col_widths[i], char_px, widest);
+      if (pixels) view->setColumnWidth(c, *pixels);
+    }
     const bool shown = i >= spec.visible_columns.size() || spec.visible_columns[i];
     view->setColumnHidden(c, !shown);
     if (shown) shown_width += view->columnWidth(c);
@@ -119,10 +151,12 @@
   const int visible_rows = e.height > 0 ? e.height : DEFAULT_VISIBLE_ROWS;
   const int frame = 2 * view->frameWidth();
   const int scrollbar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  view->setFixedHeight(heading->sizeHint().height() + visible_rows * row_height + frame);
+  // Added up in 64 bits: a very large height would overflow an int before it could be cut.
+  const std::int64_t rows_height = std::int64_t{visible_rows} * row_height;
+  view->setFixedHeight(widget_pixels(heading->sizeHint().height() + rows_height + frame));
   // Room for a vertical scroll bar is added only when the rows present at build time outnumber the
   // visible rows.
-  const int width = shown_width + frame + (model->rowCount() > visible_rows ? scrollbar : 0);
+  const int width = widget_pixels(shown_width + frame + (model->rowCount() > visible_rows ? scrollbar : 0));
   // With expand_x the width is only a minimum and the view may grow sideways; otherwise the width
   // is fixed.
   if (e.expand_x) {
@@ -137,8 +171,9 @@
   QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [this, key] {
     if (wants_events(key)) raise(key);
   });
-  if (e.bind_return_key) {
-    // A double-click raises the key even when the element does not ask for events.
+  if (e.bind_return_key && !key.empty()) {
+    // A double-click raises the key even when the element does not ask for events. A table without
+    // a key has nothing to raise: its event would name no element.
     QObject::connect(view, &QTableView::doubleClicked, view, [this, key] { raise(key); });
   }
   if (!key.empty()) watch_keys(view, key);
